The pixel tests have no case for a file holding several objects. Such a file should show its first object by default, a different one when that object's index is asked for, and an empty frame for an index past the end. Please cover these three cases with real pixels, checking that the other object stays out of the frame, so that a wrong choice of object gets caught.

The drawing interface takes a `TShown`, a kind plus an index within that kind's list. Its contract says that the default falls back to the first object when there is no sequence or figure, and that an index outside its list draws nothing. None of the pixel tests asks for an object by index, so if the drawing ignored the index and always used the first object, these tests would probably still pass. I want a case that tells the objects apart in the frame itself.

The obstacle is the fixture. `MakeSquare` takes only a half size and always puts its four corners around the origin, so two objects built with it overlap in the middle of the picture. I could give the squares different colours, but that brings in materials, and a pixel where both squares overlap shows only the one that wins the depth test. Separate positions are simpler, because each object then has its own pixel, which is either lit or background. I therefore give `MakeSquare` an optional `centre` that defaults to the origin. `MakeSquare(30)` still yields corners from (-30, -30, 0) to (30, 30, 0), while `MakeSquare(30, {100, 0, 0})` yields corners from (70, -30, 0) to (130, 30, 0). Moving the vertices also keeps placements and bones out of the test, so a failure points at the choice of object.

The sample positions follow from the viewer's camera, with its 64 degree field of view and the model 500 units away. Half the 128 pixel frame spans about 312 units, so 100 units is about 20 pixels and a half size of 30 is about 6. The left square covers roughly x 38 to 49 and the right one roughly 79 to 90. Pixels 43 and 84 at height 64 sit near their middles, well away from edges where rasterisation could matter. Both squares face the light and have no material, so the expected value is `kDefaultFacingTheLight`.

The test draws the same file three times. `RenderScene` must light pixel 43 and leave 84 as background. Asking for object 1 must give the reverse. Asking for object 2, one past the last, must leave both as background. Checking both pixels each time matters: looking only at the lit one would miss a draw that sends every object. `SetUpCamera` runs before each draw because it clears the colour and depth buffers; otherwise the first square would still be there in the second check.

I build the file by hand with `AddObject`, since the subject is what gets drawn and not how text is parsed. A final `glGetError` check covers the whole run, including the draw that should send nothing. I leave sequences, figures and scene chunks out: choosing among those needs more setup and deserves its own cases.

@@ -83,10 +83,11 @@
   }
 )";
 
-// A square of half size h facing +z, as loading would give it.
-std::unique_ptr<TMesh> MakeSquare(float h) {
+// A square of half size h around centre facing +z, as loading would give it.
+std::unique_ptr<TMesh> MakeSquare(float h, TVector3 centre = {}) {
   auto mesh = MakeMesh(4, {{3, 2, 1, 0}});
-  mesh->Vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+  const float x = centre.x, y = centre.y, z = centre.z;
+  mesh->Vertices = {{x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}};
   return mesh;
 }
 }  // namespace
@@ -235,6 +236,35 @@
   EXPECT_GT(lit, 0);
 }
 
+// Of several objects one is drawn: the first by default, another by its index, and none
+// for an index past the last.
+TEST(RenderPixels, OnlyTheChosenObjectIsDrawn) {
+  THeadlessGL gl(kSize, kSize);
+  REQUIRE_GL(gl);
+  // The squares' middles land about 20 pixels left and right of the centre, and each
+  // square reaches about 6 pixels from its middle.
+  const int left = 43, right = 84;
+  TAni8File file;
+  AddObject(file).Components.Add(MakeSquare(30, {-100, 0, 0}));
+  AddObject(file).Components.Add(MakeSquare(30, {100, 0, 0}));
+
+  SetUpCamera();
+  RenderScene(file);
+  ExpectColour(gl, left, 64, kDefaultFacingTheLight);
+  ExpectColour(gl, right, 64, kBackground);
+
+  SetUpCamera();
+  DrawShown(file, {TShownKind::Object, 1});
+  ExpectColour(gl, left, 64, kBackground);
+  ExpectColour(gl, right, 64, kDefaultFacingTheLight);
+
+  SetUpCamera();
+  DrawShown(file, {TShownKind::Object, 2});
+  ExpectColour(gl, left, 64, kBackground);
+  ExpectColour(gl, right, 64, kBackground);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(RenderPixels, BoneChainsDeeperThanOpenGLsStackDrawWhereTheyEnd) {
   THeadlessGL gl(kSize, kSize);
   REQUIRE_GL(gl);
